When the tool fuzz target finds a difference, it reports one long text against another. Nothing in the report says which call went wrong, so whoever reads it must work out from the two texts where one answer stops and the next begins. The joined comparison also accepts output that moves from one call to its neighbour, as long as the total is the same. Compare the start of the tool and the answer of each call separately, and let a failure name the call with its position, word, number and text. Which calls are made must stay the same.

The target builds a tool, makes a list of calls on it and checks everything printed against a model. At present `expected` appends each model answer to the string `all`, `run` captures the whole life of the real tool in a single `CapturedOutput`, and `fuzz::tool` hands the two strings to `expectSame` under the label "screen". The verdict is sound for the total, but the boundaries between calls are lost before the comparison happens.

The first cost is in reading a failure. `expectSame` prints both texts, escaped, after the label. The label is always "screen", whether the constructor, the first call or the twentieth call is at fault. The reader then has to replay the input by hand to see which answer contains the first differing character.

The second cost is in what the check can notice. Two joined strings are equal even when a piece of text has moved across a boundary. If one call held back its line feed and the next call printed it first, the total would not change and the target would stay silent. For a console tool, where a user sees the output after each step, that is a real difference.

A small input shows both. Take the constructor word "none", the token "tool", the line "then", and the calls "verbose" and "name". The model answers "0\n" and "tool\n", and today these become the single text "0\ntool\n". Suppose the library printed "toolx" as the name. The report now says that screen gives "0\x0atoolx\x0a" instead of "0\x0atool\x0a". With separate answers it says that call 2 (name 0 "") gives "toolx\x0a" instead of "tool\x0a", which points directly at the step.

With the same input, suppose instead that "verbose" printed "0" and "name" printed "\ntool\n". The joined text is still "0\ntool\n", so the present check passes. Compared one by one, "0" against "0\n" fails at call 1. That is the sharpening I want in addition to the better message.

So both sides should return the same small record: the text printed outside the calls, and one string for each call made. I call it `Session`, with the members `start` and `answers`. When the model's screen is not "[running]", the calls are cleared as before and the screen becomes `start`, with no answers. When the tool is running, `start` stays empty, because the expected total never contained anything for a constructor that succeeds.

On the real side I considered keeping the single capture and cutting its text at recorded positions. That needs either a copy of the whole text after every call or a position query on `std::cout`, and both are clumsier than what the helper already offers. `CapturedOutput` remembers the previous buffer and restores it in its destructor, so captures can nest. A capture inside `make` collects one call, and the one in `run` keeps collecting whatever is printed around the calls.

The outer capture must stay. The tool is destroyed inside the `try` block of `run`, so anything its destructor printed belongs to the text compared today. If I captured only the constructor and the calls, that part of the check would disappear. With the outer capture alive until after the `try`, such output lands in `start`, where an empty text is expected for a running tool.

The process end needs some care. Today `fuzz::ProcessEnds` leaves `make`, and `run` catches it and prints `theEnd`. If it still did so, the mark would go into the outer text, and the partial output of the ending call would be lost with the inner capture. Therefore `make` has to catch it itself and put the mark behind that call's own output. The handler in `run` remains for a constructor that ends the process, for example after a help request.

Once `make` no longer passes the exception on, `run` needs another way to stop. The model already decides this by testing whether an answer ends with `theEnd`, so I move that test into `endsProcess` and use it on both sides. The length comparison moves along with it, so a short answer such as "0\n" never leads to a position before its beginning. An out_of_range keeps its present treatment: its mark becomes part of the answer and the following calls still run.

The comparison goes through the start first, because a tool that fails to start makes every later statement meaningless. Then it takes the answers in order, so the abort happens at the earliest wrong call and not at one of its consequences. At the end it compares the number of answers. With equal answers both sides stop at the same place, so this is a guard against a later mistake in the target more than a check that I expect to fire.

The label for a call has to be useful without the input at hand. It gives the position among the calls made, counted from 1, then the word, the number and the text. The position does not count lines of the input, since unknown words and calls that would open a file elsewhere are dropped before the real run. I pass the text through `fuzz::described`, so control characters and quotes appear in the same escaped form as in the rest of the message. The word needs no escaping, because only words that `stepOf` finds are kept.

The stricter comparison should hold for the library as it stands. Any input can be shortened by its last call and is then an input of its own, whose joined texts must already agree. If the texts agree for the shorter and for the longer list, the part contributed by the last call agrees too, provided the destructor prints nothing, which is probably so. The selection of calls in the loop of `expected` is untouched, and the model still runs before the real tool, so both see the same list.

What a trial should pin down is therefore the message and the boundary. Temporarily altering one expected answer in a list of several calls should produce a failure that names that call, and moving a line feed from one expected answer to the next should now fail where it passes today. An input that ends in the constructor should still be reported under "screen". The introduction of the target says that everything is compared as one text, so that sentence has to change. The description in tool_calls.h says the same and should be brought into line separately.

@@ -1,8 +1,11 @@
 // Constructs a tool and calls it. Input lines: the constructor ("none", "one", "two" or "list" for the short ones; "full",
 // or "usage" for a custom usage text), lines as start_up reads them after its first, "then", and calls: "WORD NUMBER TEXT"
-// (tool_calls.h). Output and answers are compared as one text.
+// (tool_calls.h). The output of the start is compared first, then the answer of each call on its own, so that a failure
+// names the call.
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "captured_output.h"
 #include "fake_platform.h"
@@ -16,6 +19,19 @@
 
 // Marks a process end; sizeof theEnd - 1 is its length without the NUL, 9.
 constexpr char theEnd[] = "[the end]";
+
+/// What one tool prints during its life.
+struct Session {
+    std::string start;                 ///< everything printed outside the calls, normally by the constructor
+    std::vector<std::string> answers;  ///< one for each call made; only the last may end the process
+};
+
+/// Returns whether the process would end with this answer.
+bool endsProcess(const std::string& answer) {
+    const std::size_t length = sizeof theEnd - 1;
+    // The length test keeps the position in range.
+    return answer.size() >= length && answer.compare(answer.size() - length, length, theEnd) == 0;
+}
 
 // "full" and "usage" select the full constructor, and "usage" also sets a custom usage text. "one"
 // and "two" resize the options to 1 or 2, padding with empty options. "list" keeps the described
@@ -53,18 +69,25 @@
     return found == std::end(tool_calls::steps) ? nullptr : found;
 }
 
-/// Returns the expected output. Removes calls after the end, unknown ones, and those that would open files elsewhere.
-std::string expected(const start_up_model::ToolText& text, Calls& calls) {
+/// Names a call in a failure message, for example: call 2 (has 3 "-x"). The position counts the calls made, from 1.
+std::string nameOf(std::size_t index, const tool_calls::Call& call) {
+    return "call " + std::to_string(index + 1) + " (" + call.word + " " + std::to_string(call.number) + " " +
+           fuzz::described(call.text) + ")";
+}
+
+/// Returns the expected session. Removes calls after the end, unknown ones, and those that would open files elsewhere.
+Session expected(const start_up_model::ToolText& text, Calls& calls) {
     // Any result other than "[running]" means the tool ends or throws while being built. No call
     // would run, so all are dropped and the start-up screen is the whole expected output.
     std::string screen = start_up_model::screen(text);
     if (screen != "[running]") {
         calls.clear();
-        return screen;
+        return {screen, {}};
     }
     // The model is built from the same text as the real tool, so both start in the same state.
     Tool model = tool_model::constructed(text);
-    std::string all;
+    // A tool that is running has printed nothing so far, so start stays empty.
+    Session session;
     Calls made;
     for (const tool_calls::Call& call : calls) {
         // A call that would open a file named in another folder is dropped. Because calls is
@@ -72,18 +95,17 @@
         const bool elsewhere = call.opensFile() && start_up_model::namesFileElsewhere(model);
         if (stepOf(call) != nullptr && !elsewhere) {
             made.push_back(call);
-            const std::string answer = stepOf(call)->expected(model, call);
-            all += answer;
+            session.answers.push_back(stepOf(call)->expected(model, call));
             // Stops after the first answer that ends with theEnd, because the real process would
-            // end there. The length test keeps substr in range.
-            if (answer.size() >= sizeof theEnd - 1 && answer.substr(answer.size() - (sizeof theEnd - 1)) == theEnd) {
+            // end there.
+            if (endsProcess(session.answers.back())) {
                 break;
             }
         }
     }
     // From here on run executes exactly the calls the model answered.
     calls = made;
-    return all;
+    return session;
 }
 
 // For "one" and "two", toolTextOf has already sized options to 1 or 2, so the indexes used below
@@ -107,32 +129,52 @@
     return std::make_unique<CommandLineTool>(line.argc(), line.argv(), about);
 }
 
-// An out_of_range in one call prints a mark, and the following calls still run. fuzz::ProcessEnds
-// passes on to run and ends every call.
-void make(CommandLineTool& tool, const tool_calls::Call& call) {
+/// Makes one call and returns its answer. An out_of_range adds a mark, and the following calls still run. Where the
+/// process would end, the answer ends with theEnd.
+std::string make(CommandLineTool& tool, const tool_calls::Call& call) {
+    // Replaces the capture of run until this function returns, so the text holds this call alone.
+    const CapturedOutput output;
     try {
         stepOf(call)->run(tool, call);
+    } catch (const fuzz::ProcessEnds&) {
+        std::cout << theEnd;
     } catch (const std::out_of_range&) {
         std::cout << "[out of range]";
     }
+    return output.text();
 }
 
-/// Returns the output.
-std::string run(const std::string& kind, start_up_model::ToolText& text, const Calls& calls) {
-    // Captures output for its whole lifetime, so marks printed in the catch blocks below are part
-    // of the text.
+/// Returns the session of the real tool.
+Session run(const std::string& kind, start_up_model::ToolText& text, const Calls& calls) {
+    Session session;
+    // Captures what is printed outside the calls: by the constructor, by the destructor and by the
+    // catch blocks below.
     const CapturedOutput output;
     try {
         const auto tool = construct(kind, text);
         for (const tool_calls::Call& call : calls) {
-            make(*tool, call);
+            session.answers.push_back(make(*tool, call));
+            if (endsProcess(session.answers.back())) {
+                break;
+            }
         }
     } catch (const fuzz::ProcessEnds&) {
         std::cout << theEnd;
     } catch (const std::out_of_range&) {
         std::cout << "[out of range]";
     }
-    return output.text();
+    session.start = output.text();
+    return session;
+}
+
+/// Aborts at the first difference: in the start, then call by call. The calls are those that expected has kept.
+void expectSameSession(const Calls& calls, const Session& actual, const Session& wanted) {
+    fuzz::expectSame("screen", actual.start, wanted.start);
+    const std::size_t count = std::min(actual.answers.size(), wanted.answers.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        fuzz::expectSame(nameOf(i, calls[i]).c_str(), actual.answers[i], wanted.answers[i]);
+    }
+    fuzz::expectSame("number of answers", actual.answers.size(), wanted.answers.size());
 }
 
 }  // namespace
@@ -148,7 +190,7 @@
     }
     resetPlatform();
     Calls calls = callsOf(input);
-    const std::string screen = expected(text, calls);
-    expectSame("screen", run(kind, text, calls), screen);
+    const Session wanted = expected(text, calls);
+    expectSameSession(calls, run(kind, text, calls), wanted);
     fake_platform::reset();
 }
